An IPv4 address stored as dotted text, such as "192.168.0.10", currently loads as just its first number, so the record silently points at the wrong host. Read complete dotted addresses as the address they spell, and keep the result for any other address text unchanged.

addressColumn() passes the column text to readInteger64() and keeps the low 32 bits. Its comment already allows for other writers, but only for the signed and unsigned spellings of one number. RowLoader.h says that parsing takes digits up to the first other character, so a dotted address stops at its first dot. "192.168.0.10" therefore gives 192, which is 0x000000C0, or 0.0.0.192 in the record's byte order. Nothing signals the mistake, because 192 is a perfectly valid stored number.

I want to recognise the dotted form inside addressColumn(), so that whatever reads an address through it gains the form together. Teaching readInteger64() about dots would be wrong, because that function is public and serves ordinary integers. The new check has to come first and be strict: exactly four decimal octets of 0 to 255, separated by dots, with nothing before or after. Only then is its result used; otherwise the text goes through the same numeric conversion as today. std::from_chars on a uint8_t suits this well, because it rejects signs, blanks and values above 255 without further code, and it needs only the <charconv> header.

The octet order follows the comment on NetTarget::ip, which puts the first octet in the most significant byte. "192.168.0.10" then gives 0xC0A8000A, which is the same address as a stored 3232235530. A stored "-1" has no valid first octet, so it still gives 0xFFFFFFFF. "192.168.0.300" fails on its last octet and still reads as 192, which keeps the lenient loading of damaged rows. An empty or missing column still gives 0.

A test should pin down the dotted value against its numeric equivalent, and the limits "0.0.0.0" and "255.255.255.255". It should also check that three octets, five octets or a trailing character fall back to the numeric reading. The opening comment says that addresses keep only their low bits, so it needs to speak of numeric addresses. The stored format is unaffected, since this concerns reading alone.

@@ -2,13 +2,14 @@
  * Turns the text columns of one stored row into model records. Columns are read by position, and a
  * missing column reads as an empty string, which parses as 0, so a short row gives zeros instead
  * of failing. readInteger64() parses leniently and readInteger() clamps the result to 32 bits,
- * while addresses and ports keep only their low bits. Action rows branch on the stored function
+ * while ports and numeric addresses keep their low bits. Action rows branch on the stored function
  * code; serial and network actions share the layout of text segments and placeholder groups that
  * readSendData() reads.
  */
 #include "project/RowLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "action/TextRules.h"
@@ -29,11 +30,36 @@
     return readInteger(column(row, index));
 }
 
-// The low 32 bits of the stored number: the signed form this system writes and the unsigned form
-// other writers may have used give the same address.
+// The address of a text such as "192.168.0.10", first octet in the most significant byte; nothing
+// unless the text is exactly four decimal octets of 0..255 separated by dots.
+std::optional<uint32_t> dottedAddress(const std::string& text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    uint32_t address = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0 && (pos == end || *pos++ != '.')) {
+            return std::nullopt;
+        }
+        uint8_t octet = 0;
+        auto [next, error] = std::from_chars(pos, end, octet);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        address = (address << 8) | octet;
+        pos = next;
+    }
+    return pos == end ? std::optional<uint32_t>(address) : std::nullopt;
+}
+
+// A dotted address, or else the low 32 bits of the stored number: the signed form this system
+// writes and the unsigned form other writers may have used give the same address.
 uint32_t addressColumn(const Row& row, size_t index) {
+    const std::string& text = column(row, index);
+    if (std::optional<uint32_t> dotted = dottedAddress(text)) {
+        return *dotted;
+    }
     // For example, a stored -1 and a stored 4294967295 both give 0xFFFFFFFF.
-    return static_cast<uint32_t>(static_cast<uint64_t>(readInteger64(column(row, index))));
+    return static_cast<uint32_t>(static_cast<uint64_t>(readInteger64(text)));
 }
 
 constexpr size_t kFirstGroupColumn = 12;
